`send` takes whatever text it is given as one command. If the text holds several lines, they all go out in one write, but only the answer up to the first prompt comes back, and it is reported as complete. Scripts need `send` to run such text one line at a time over one connection, skipping blank lines and giving each command its own `--timeout`. It should show each command with its answer, as a list under `answers` with `--json`. It should stop when the prompt, the line or the user fails it, and note how many commands were not sent unless interrupted. Output for a single command stays as it is.

`send` joins its arguments with blanks, converts the result to Latin-1, appends a CR and hands everything to `SendCommand` with `kPrompt` as the end marker. That is right for one command. Nothing in `sendText` looks for a line end inside the text, though, and a shell makes it easy to pass one, for instance by quoting the contents of a small setup file.

With such a text, the present code writes several commands at once and then waits for one prompt. The wait ends at the first "Orvantis>", so only the first command's answer is returned. `lastReplyFramed()` is true, the document says `complete` is true, and the exit status is `Done`. The remaining commands may still be running by then, and nobody reads their answers. A script cannot detect this, because everything it can check reports success.

Take the argument "st\rid". Today the bytes "st\rid\r" go out in one write. Suppose the reply up to the first prompt is "\r\nX\r\nOrvantis>". `answerText` then makes "X\n" of it, and the document holds the whole text as `command`, "X\n" as `answer` and true as `complete`. The answer to "id" appears nowhere.

With the new lines, the same argument becomes the two commands "st" and "id". "st\r" is written and its prompt awaited, and only then is "id\r" written. The document holds an `answers` list with two entries, each with its own `command`, `answer` and `complete`, and an overall `complete`. The readable output shows "Orvantis>st", its answer, "Orvantis>id" and its answer, which is how the exchange would look in a terminal.

I considered refusing line ends in `checkSend`. It would be a smaller change and would remove the false success, but a script would then need one program run per command, each with its own connection. I also considered keeping the single write and collecting prompts afterwards with empty commands. That gives no point at which to stop: if the first command hangs, the second has already gone out. Waiting for the prompt before each write is the only order in which a failure can hold back the rest.

Splitting is simple because blank lines are dropped. I turn each CR into LF and split at LF. A CRLF then leaves an empty piece between two commands, and that piece is skipped like any other blank line, so CRLF needs no case of its own. Blanks at the start or end of a command line are kept, because the text is meant to be raw. `checkSend` refuses text that is empty after trimming, so at least one command always remains and `constFirst()` is safe. I say so in the comment there, since the check now carries that guarantee.

A text without line ends yields exactly one command with the same bytes as before. For that case I keep the flat document with `command`, `answer` and `complete`, and the single readable entry without its final newline. Existing scripts read that shape, so wrapping it in a list of one would break them for no gain. The one small difference is a single command followed by a line end: "st\n" used to be sent as "st\n\r" and is now sent as "st\r", with "st" as the reported command.

Each command gets the full time-out, because `sendOne` passes `sendTimeout` to every `SendCommand`. One limit shared by the whole text would make a later command fail because an earlier one was slow. It would also make the existing message, which says the prompt did not appear within a number of seconds, untrue for the command it concerns.

The loop must stop when a reply is not framed. Sending on after a time-out would mix the late answer of one command into the reply of the next, and a setup sequence should not carry on past a step that did not finish. This has a consequence for captures. The code treats "Capture>" as ordinary text, so a text that starts a capture and carries its lines along now stops at its first command when the time-out passes. I accept that, because waiting for "Orvantis>" is what makes the other answers trustworthy.

There is a subtler risk with `lastReplyFramed()`. It describes the last transaction, and a shared line that is refused returns an empty reply without starting one. So if the connection is lost between two commands and something else takes the line, the flag could probably still be true from the command before, and an unsent command would look complete with an empty answer. For that reason the loop also asks `portOpen()` and `mayWrite()` before each further command. The first command goes out without these checks, just as it does now.

An interrupt needs the same care. Today a framed reply gives `Done` even if a signal arrived meanwhile, and an unframed one gives `Failed` without the time-out message. I keep that rule but apply it to the whole sequence. If every command was answered, the result is `Done`. If the interrupt came with commands still waiting, the result is `Failed`, again without a message. The answers gathered so far are output in every case, because the result is given before the status is decided.

When the sequence stops for another reason, the user should know how much is left undone. A note gives the number of commands not sent. I chose `note` because the error after it should remain the last thing said, and a JSON failure document repeats the last error. If the prompt was missing, the present error text still fits, and the last command shown is the one that hung. If the last reply was framed but the line is gone, that text would be false, so this case names the command that could not be sent.

The answers are still output together at the end instead of one by one. `result` takes one document and one set of lines, and giving it the whole sequence at once keeps the text and JSON forms in step. Someone sending a long list sees nothing until it is finished, which is a fair price for leaving the output contract alone.

Tests should pin the single command first: the same bytes written, the same three keys and the same readable entry. Then "st\r\n\r\nid" should produce exactly two writes, the second only after the first prompt, and two entries in `answers`. A silent second command out of three should leave the third unwritten, give two entries with the second not complete, an overall `complete` of false, and `Failed`. A port closed right after a framed reply should give the lost-line error, and an interrupt in the middle should give `Failed` with neither note nor error from `send`.

@@ -4,8 +4,8 @@
  * before returning an ExitStatus. The check functions look only at the CommandLine and return
  * Usage on bad arguments. The matching commands then read those same arguments again without
  * checks of their own. find, info and status report what the session knows or asks. clock and baud
- * change the instrument, then confirm the change. send passes a raw command and returns what came
- * back before the prompt.
+ * change the instrument, then confirm the change. send passes raw commands, one per line of its
+ * text, and returns what came back before each prompt.
  */
 #include "app/cli/InstrumentCommands.h"
 
@@ -23,10 +23,11 @@
 #include "support/StringCode.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 
 namespace
 {
-// Used by send when --timeout is not given.
+// Used by send for each command when --timeout is not given.
 constexpr float kDefaultSendSeconds = 5;
 constexpr char kPrompt[] = "Orvantis>";
 const QString kSet = QStringLiteral("set");
@@ -61,11 +62,20 @@
                                                  : kDefaultSendSeconds;
 }
 
-// checkSend has already made sure the joined text survives Latin-1, so no character is replaced
-// here.
-QByteArray sendText(const CommandLine &line)
-{
-    return line.arguments().join(QLatin1Char(' ')).toLatin1();
+// The commands in send's text, one per line, with blank lines left out. checkSend has already
+// made sure the joined text survives Latin-1, so no character is replaced here.
+QList<QByteArray> sendCommands(const CommandLine &line)
+{
+    QByteArray text = line.arguments().join(QLatin1Char(' ')).toLatin1();
+    // A CRLF becomes two line ends; the empty line between them is left out like any other.
+    text.replace('\r', '\n');
+    const QList<QByteArray> typed = text.split('\n');
+    QList<QByteArray> commands;
+    for (const QByteArray &command : typed) {
+        if (!command.trimmed().isEmpty())
+            commands << command;
+    }
+    return commands;
 }
 
 // What came after the echo of a command up to the prompt: the echo's line end and the
@@ -91,6 +101,40 @@
     reply.replace('\r', '\n');
     // Latin-1 maps each byte to one character, so no byte of the answer is lost.
     return QString::fromLatin1(reply);
+}
+
+// One command of send and what came back for it.
+struct SentCommand {
+    QByteArray command;
+    QString answer;
+    bool framed = false;
+};
+
+SentCommand sendOne(CliContext &context, const QByteArray &command)
+{
+    Line &line = context.session.line();
+    // Up to the prompt itself: a ">" in the answer, or the "Capture>" of a capture, is text.
+    const QByteArray reply =
+        line.SendCommand(command + '\r', "\r", kPrompt, float(sendTimeout(context.line)));
+    // Only a reply that ended at the prompt is framed; any other reply was cut off by the
+    // time-out.
+    const bool framed = line.lastReplyFramed();
+    return {command, answerText(reply, framed), framed};
+}
+
+QJsonObject sentDocument(const SentCommand &sent)
+{
+    return {{QStringLiteral("command"), QString::fromLatin1(sent.command)},
+            {QStringLiteral("answer"), sent.answer},
+            {QStringLiteral("complete"), sent.framed}};
+}
+
+// The answer as a single entry with its final newline removed; no entry for an empty answer.
+QStringList sentLines(const SentCommand &sent)
+{
+    if (sent.answer.isEmpty())
+        return QStringList();
+    return QStringList{sent.answer.chopped(sent.answer.endsWith('\n') ? 1 : 0)};
 }
 } // namespace
 
@@ -332,7 +376,8 @@
 {
     const QString text = line.arguments().join(QLatin1Char(' '));
     // Characters outside Latin-1 do not survive toLatin1, so the round trip differs from the
-    // original and the text is refused. Blank text is refused too.
+    // original and the text is refused. Blank text is refused too, so send() always finds at
+    // least one command.
     if (text.trimmed().isEmpty() || QString::fromLatin1(text.toLatin1()) != text) {
         output.error(QCoreApplication::translate(
             "InstrumentCommands", "send needs a command of plain characters for the Orvantis"));
@@ -350,24 +395,46 @@
 ExitStatus send(CliContext &context)
 {
     Line &line = context.session.line();
-    // Up to the prompt itself: a ">" in the answer, or the "Capture>" of a capture, is text.
-    const QByteArray reply = line.SendCommand(sendText(context.line) + '\r', "\r", kPrompt,
-                                              float(sendTimeout(context.line)));
-    // Only a reply that ended at the prompt is framed; any other reply was cut off by the
-    // time-out.
-    const bool framed = line.lastReplyFramed();
-    const QString answer = answerText(reply, framed);
-    // The text output is a single entry with its final newline removed. It is empty when the
-    // answer is empty, while the JSON document keeps the answer unchanged.
-    context.output.result({{QStringLiteral("command"), QString::fromLatin1(sendText(context.line))},
-                           {QStringLiteral("answer"), answer},
-                           {QStringLiteral("complete"), framed}},
-                          answer.isEmpty()
-                              ? QStringList()
-                              : QStringList{answer.chopped(answer.endsWith('\n') ? 1 : 0)});
-    // An interrupted, unframed send fails without the time-out message.
-    if (framed || context.interrupted())
-        return framed ? ExitStatus::Done : ExitStatus::Failed;
+    const QList<QByteArray> commands = sendCommands(context.line);
+    QList<SentCommand> sent{sendOne(context, commands.constFirst())};
+    // Each further command waits for the prompt of the one before. The line is checked as well,
+    // because a refused command could be taken for framed on the strength of the last reply.
+    while (sent.size() < commands.size() && sent.constLast().framed && !context.interrupted() &&
+           line.portOpen() && line.mayWrite())
+        sent << sendOne(context, commands.at(sent.size()));
+    const bool framed = sent.constLast().framed;
+    const bool complete = framed && sent.size() == commands.size();
+    if (commands.size() == 1) {
+        context.output.result(sentDocument(sent.constFirst()), sentLines(sent.constFirst()));
+    } else {
+        QJsonArray answers;
+        QStringList lines;
+        for (const SentCommand &each : sent) {
+            answers.append(sentDocument(each));
+            // As in a terminal: the prompt with the command behind it, then the answer.
+            lines << QString::fromLatin1(kPrompt).append(QString::fromLatin1(each.command));
+            lines << sentLines(each);
+        }
+        const QJsonObject document{{QStringLiteral("answers"), answers},
+                                   {QStringLiteral("complete"), complete}};
+        context.output.result(document, lines);
+    }
+    // An interrupted send with a command left unanswered or unsent fails without a message.
+    if (complete || context.interrupted())
+        return complete ? ExitStatus::Done : ExitStatus::Failed;
+    if (sent.size() < commands.size())
+        context.output.note(
+            QCoreApplication::translate("InstrumentCommands", "Commands not sent: %1")
+                .arg(commands.size() - sent.size()));
+    // The last command sent was answered, so it was the line that kept the next one back.
+    if (framed) {
+        context.output.error(
+            QCoreApplication::translate("InstrumentCommands",
+                                        "the line to the Orvantis was lost before \"%1\" "
+                                        "could be sent")
+                .arg(QString::fromLatin1(commands.at(sent.size()))));
+        return ExitStatus::Failed;
+    }
     context.output.error(
         QCoreApplication::translate("InstrumentCommands",
                                     "the Orvantis did not show its prompt within %1 s")
